The simulated camera tests mostly check the one or two registers that they have just written. If a user set load, a reset or a denied write disturbed some other setting, they would still pass. The tests for access, combined writes, change of controller, user sets, disconnection and reset should state exactly which user set settings differ from power-on, apart from those that the camera adjusts by itself. A next controller should really be opened, user sets should be shown to be independent, and the effect of TLParamsLocked on settings should be covered.

The common weakness of these tests is that they look at the registers they have just touched and at little else. The user set test writes Width 32, saves it, loads the default set, expects 64, loads set 1 and expects 32. That proves that Width makes the round trip. It says nothing about the other settings in a user set, although a user set is useful only if it restores all of them.

The register table already says which registers matter. RegisterInfo has isInUserSet(), which is true for the Setting and Locked uses, and isChangedByCamera(), which is true among those for the registers whose invalidator is "*". So a test can ask for the settings that belong to user sets and that the camera does not adjust by itself, without a second list that would have to be kept in step with the table.

I therefore want one comparison that takes two RegisterBank snapshots and returns the names of the settings that differ. Returning names rather than a bool matters for the failure text: EXPECT_EQ on two lists of names shows directly that, say, OffsetX has changed unexpectedly. Because registerTable() is in address order, the names come out in a fixed order as well, so Width comes before Height and Height before ReverseX.

The comparison goes through each element of a register and compares valueSize() bytes of it, not elementSize() bytes. An Integer has 4 bytes of value in an element of 8 bytes, and the padding is not a value that a consumer relies on. Going through the elements also covers registers such as TriggerMode, which has one element per trigger. A comparison through integer(id) alone would see just element 0, and it would need a separate path for Float registers.

Leaving out the "*" registers is a deliberate limit. ExposureTime, GainRaw and AcquisitionFrameRate may be changed by the camera at any time, so an exact expectation for them could fail for a legitimate reason. Where a test cares about one of them, it keeps a check of its own. The access test does this with ExposureTime: it already expects the watcher to read 123, and after the denied write of 456 it should also expect the controller to read 123 still.

The reference for the comparison should come from the camera itself. powerOnRegisters(smallModel()) would be an alternative, but it would tie the tests to how the model is turned into registers, and what I want to know is what changes after opening. The fixture already opens the camera in a member initialiser, so a further member declared after it can read the whole register block before the test body runs. The order of the members then matters for the snapshot too, and the comment on the fixture has to say so.

Reading the block in one call is safe, because a read of registersSize bytes at registersAddress is an ordinary port access. Each test pays for one additional read when it starts, which is negligible. The result is stored in a RegisterBank, whose bytes() has exactly that size.

The user set test shows the difference best. Suppose that UserSetLoad restored Width but forgot ReverseY. With the present lines, loading the default set gives Width 64 and the test passes. With the new lines, ReverseY is set to 1 after the save, so the comparison after the default load would return ReverseY where an empty list is expected, and the test would fail. With a correct load the list is empty, and after loading set 1 it is Width, Height and ReverseX.

Sets 1 and 2 also deserve a test of their own, because a single saved set cannot reveal that both share one storage. I save ReverseX alone in set 1 and ReverseY alone in set 2, then load each of them. If the second save overwrote the first, loading set 1 would give ReverseY instead of ReverseX. The selector is a Free register and so not part of a user set, which justifies expecting it to remain 1 after a load of set 1.

The test named nextControllerFindsNoRunningAcquisition closes the controller and then asks only the watcher. No next controller is ever opened. I want to open one while the watcher still holds the registers, and to check that it has read-write access, finds AcquisitionActive 0 and sees ReverseX as the one changed setting. Writing Width 32 then shows that the parameters really are unlocked, which is stronger than reading TLParamsLocked as 0, and the watcher must see that write too.

TLParamsLocked needs its counterpart: a case in which the lock is on. Width and Height are Locked and UserSetLoad is a LockedCommand, so all three must fail while the lock is 1, whereas ReverseX is a Setting and must still be accepted. I expect the refused calls to return something other than GC_ERR_SUCCESS instead of one particular code. GC_ERR_ACCESS_DENIED is the probable one, but the register table promises only that the consumer may not change them. What counts is that the settings remain as they were, and the comparison proves that.

In that case the values have to differ from the present ones. Width is 64 after power-on, so 32 is a real change, and Height 20 is a value that the combined write already uses. Writing the current value back would be a poor probe, because accepting it would do no harm. The refused UserSetLoad is tried after ReverseX has become 1, so a load that went through regardless would show up as ReverseX missing from the list.

For the remaining tests the comparison is one more expectation. The combined write must change Width and Height and none of the neighbours, which guards against a write that spills over the end of its range. After a disconnection the reopened camera must match power-on entirely, not just in AcquisitionFrameRateEnable. After a reset with set 2 as the start-up set, ReverseX must be the sole difference, and UserSetDefault must still be 2, because its use is Kept and such a value survives a restart.

All existing checks stay, including the ones that the comparison partly repeats, since a direct check of Width 64 is easier to read than a list. The only additional header is algorithm, for std::equal. Nothing outside the tests has to change, because the table, the bank and the port already offer what the comparison needs. What has to be confirmed by building and running is mainly that a controller can be opened beside an existing watcher; the opposite order already works in the access test, so I expect no surprise there.

@@ -4,6 +4,8 @@
 #include "tests/simulator/TestCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +39,56 @@
     }
 }
 
+/// Names of registers, in the order of their addresses.
+using Names = std::vector<std::string>;
+
+/// Returns the present values of all registers.
+RegisterBank allRegisters(OpenCamera &camera)
+{
+    RegisterBank bank;
+    camera.read(registersAddress, bank.bytes(), registersSize);
+    return bank;
+}
+
+/// Returns the names of the settings with different values. Settings are the registers that are part
+/// of the user sets, without those that the camera may change at any time.
+Names differingSettings(const RegisterBank &before, const RegisterBank &after)
+{
+    Names names;
+    for (const RegisterInfo &info : registerTable()) {
+        if (!info.isInUserSet() || info.isChangedByCamera())
+            continue;
+        bool isEqual = true;
+        for (std::size_t element = 0; element < info.elements; ++element) {
+            // Only the value counts, not the padding after it.
+            const std::size_t begin = info.offset + element * info.elementSize();
+            const std::size_t end = begin + info.valueSize();
+            if (!std::equal(before.bytes() + begin, before.bytes() + end, after.bytes() + begin))
+                isEqual = false;
+        }
+        if (!isEqual)
+            names.emplace_back(info.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test gets its own folder and a read-write camera on it. Members are built in order, so the
-// folder exists before the camera opens. The camera is a unique_ptr so tests can close it early.
+// folder exists before the camera opens, and the registers are read before the test changes them.
+// The camera is a unique_ptr so tests can close it early.
 class SimulatedCameraTest : public testing::Test
 {
 protected:
+    /// Returns the names of the settings that differ from those after power-on.
+    Names changedSettings(TestCamera &user) const
+    {
+        return differingSettings(powerOn, allRegisters(user.camera()));
+    }
+
     TestFolder folder;
     std::unique_ptr<TestCamera> camera = std::make_unique<TestCamera>(folder, smallModel());
+    const RegisterBank powerOn = allRegisters(camera->camera());
 };
 
 TEST_F(SimulatedCameraTest, onlyRegistersAndDescriptionHaveAnAddress)
@@ -76,6 +119,27 @@
     // The read-only user sees the value the controller wrote, yet its own write is denied.
     EXPECT_EQ(watcher.real(Id::ExposureTime), 123);
     EXPECT_EQ(watcher.setReal(Id::ExposureTime, 456), GenTL::GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(camera->real(Id::ExposureTime), 123);
+    // Both users see the same settings: the controller's change, but not the watcher's attempt.
+    EXPECT_EQ(camera->set(Id::ReverseX, 1), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(watcher.set(Id::ReverseY, 1), GenTL::GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(changedSettings(*camera), Names{"ReverseX"});
+    EXPECT_EQ(changedSettings(watcher), Names{"ReverseX"});
+}
+
+TEST_F(SimulatedCameraTest, lockProtectsSettingsThatDefineTheImageSize)
+{
+    camera->set(Id::TLParamsLocked, 1);
+    EXPECT_NE(camera->set(Id::Width, 32), GenTL::GC_ERR_SUCCESS);
+    EXPECT_NE(camera->set(Id::Height, 20), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(changedSettings(*camera), Names{});
+    // Other settings can still be changed, but loading a user set would change the locked ones.
+    EXPECT_EQ(camera->set(Id::ReverseX, 1), GenTL::GC_ERR_SUCCESS);
+    EXPECT_NE(camera->execute(Id::UserSetLoad), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(changedSettings(*camera), Names{"ReverseX"});
+    camera->set(Id::TLParamsLocked, 0);
+    EXPECT_EQ(camera->set(Id::Width, 32), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(changedSettings(*camera), (Names{"Width", "ReverseX"}));
 }
 
 TEST_F(SimulatedCameraTest, severalRegistersCanBeWrittenAtOnce)
@@ -91,6 +155,7 @@
         registersAddress + first.offset, bank.bytes() + first.offset, last.end() - first.offset);
     EXPECT_EQ(camera->integer(Id::Width), 32);
     EXPECT_EQ(camera->integer(Id::Height), 20);
+    EXPECT_EQ(changedSettings(*camera), (Names{"Width", "Height"})); // The neighbours stay.
 }
 
 TEST_F(SimulatedCameraTest, nextControllerFindsNoRunningAcquisition)
@@ -105,6 +170,14 @@
     EXPECT_EQ(watcher.integer(Id::AcquisitionActive), 0);
     EXPECT_EQ(watcher.integer(Id::TLParamsLocked), 0);
     EXPECT_EQ(watcher.integer(Id::ReverseX), 1);
+    EXPECT_EQ(changedSettings(watcher), Names{"ReverseX"});
+    TestCamera next(folder, smallModel());
+    EXPECT_EQ(next.camera().accessStatus(), GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    EXPECT_EQ(next.integer(Id::AcquisitionActive), 0);
+    EXPECT_EQ(changedSettings(next), Names{"ReverseX"});
+    // The next controller can change a setting that the previous one had locked.
+    EXPECT_EQ(next.set(Id::Width, 32), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(changedSettings(watcher), (Names{"Width", "ReverseX"}));
 }
 
 TEST_F(SimulatedCameraTest, clockCanBeLatchedAndReset)
@@ -126,15 +199,42 @@
     // Saving into the default user set is denied.
     EXPECT_EQ(camera->execute(Id::UserSetSave), GenTL::GC_ERR_ACCESS_DENIED); // The default set.
     camera->set(Id::Width, 32);
+    camera->set(Id::Height, 20);
+    camera->set(Id::ReverseX, 1);
     camera->set(Id::UserSetSelector, 1);
     EXPECT_EQ(camera->execute(Id::UserSetSave), GenTL::GC_ERR_SUCCESS);
+    // Saving does not change the settings in use.
+    EXPECT_EQ(changedSettings(*camera), (Names{"Width", "Height", "ReverseX"}));
+    camera->set(Id::ReverseY, 1); // Not saved, so loading has to undo it.
     camera->set(Id::UserSetSelector, defaultUserSet);
     EXPECT_EQ(camera->execute(Id::UserSetLoad), GenTL::GC_ERR_SUCCESS);
-    // Loading the default set restores the width of 64 that the test expects for smallModel.
+    // Loading the default set restores the width of 64 that the test expects for smallModel, and
+    // the other settings too.
     EXPECT_EQ(camera->integer(Id::Width), 64);
+    EXPECT_EQ(changedSettings(*camera), Names{});
     camera->set(Id::UserSetSelector, 1);
     EXPECT_EQ(camera->execute(Id::UserSetLoad), GenTL::GC_ERR_SUCCESS);
     EXPECT_EQ(camera->integer(Id::Width), 32);
+    EXPECT_EQ(changedSettings(*camera), (Names{"Width", "Height", "ReverseX"}));
+    EXPECT_EQ(camera->integer(Id::UserSetSelector), 1); // Not part of a user set.
+}
+
+TEST_F(SimulatedCameraTest, userSetsAreIndependent)
+{
+    camera->set(Id::ReverseX, 1);
+    camera->set(Id::UserSetSelector, 1);
+    EXPECT_EQ(camera->execute(Id::UserSetSave), GenTL::GC_ERR_SUCCESS);
+    camera->set(Id::ReverseX, 0);
+    camera->set(Id::ReverseY, 1);
+    camera->set(Id::UserSetSelector, 2);
+    EXPECT_EQ(camera->execute(Id::UserSetSave), GenTL::GC_ERR_SUCCESS);
+    // Each set still holds its own settings after both were saved.
+    camera->set(Id::UserSetSelector, 1);
+    EXPECT_EQ(camera->execute(Id::UserSetLoad), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(changedSettings(*camera), Names{"ReverseX"});
+    camera->set(Id::UserSetSelector, 2);
+    EXPECT_EQ(camera->execute(Id::UserSetLoad), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(changedSettings(*camera), Names{"ReverseY"});
 }
 
 TEST_F(SimulatedCameraTest, disconnectedCameraIsLostAndCanBeOpenedAgain)
@@ -154,6 +254,7 @@
     EXPECT_EQ(camera->camera().accessStatus(), GenTL::DEVICE_ACCESS_STATUS_NOACCESS);
     TestCamera again(folder, smallModel()); // Even before the consumer has closed the lost camera.
     EXPECT_EQ(again.integer(Id::AcquisitionFrameRateEnable), 1); // It had no power meanwhile.
+    EXPECT_EQ(changedSettings(again), Names{});
     // The lost camera's stream is still started, so it is stopped before the fixture closes it.
     camera->images().stop(false);
 }
@@ -178,6 +279,8 @@
     const std::unique_ptr<TestCamera> again = reopen(folder);
     EXPECT_EQ(again->integer(Id::ReverseX), 1); // The user set with which the camera starts.
     EXPECT_EQ(again->integer(Id::Width), 64);
+    EXPECT_EQ(changedSettings(*again), Names{"ReverseX"});
+    EXPECT_EQ(again->integer(Id::UserSetDefault), 2); // Survives the restart.
 }
 
 TEST_F(SimulatedCameraTest, encoderCountsPulses)
